Desktop entries may live in subdirectories of an applications directory, with an id that joins the subdirectory and file names by a dash: "vendor/org.example.Mail.desktop" has the id "vendor-org.example.Mail.desktop". Today such a handler is never recognised as bus activatable, and opening a link with its id calls a bus name that the application does not own. Please support these entries for both the check and the call, at any subdirectory depth. An earlier applications directory should win over later ones, even when its entry sits in a subdirectory. Entries directly in an applications directory must keep their bus names.

The answer that `handlerIn()` accepts is a desktop entry id, not a path. For an entry placed directly in an applications directory the two look the same, because the id is the file name. For an entry in a subdirectory they differ: the freedesktop rules build the id from the relative path with each slash turned into a dash. The present code treats the id as a file name throughout, and that assumption is the cause of the gap.

It shows first in `isBusActivatable()`, which passes the id unchanged to `QStandardPaths::locate()`. Take the id "vendor-org.example.Mail.desktop" with its file at "vendor/org.example.Mail.desktop" under an applications directory. The lookup searches for a file literally called "vendor-org.example.Mail.desktop", finds none and returns an empty path, so the function returns false even when the entry says `DBusActivatable=true`. A caller then probably falls back to starting a process, which is what the bus route is meant to avoid.

Correcting the lookup alone would only move the failure into `open()`. That function cuts the ".desktop" suffix off the id and uses the rest as the bus name, so the same id gives "vendor-org.example.Mail". An activatable application owns the name that its entry file carries, which here is "org.example.Mail". The call would go to a name that nobody provides and `open()` would return false. The check and the call therefore have to agree on which file the id stands for.

A dash does not always mean a subdirectory, so I cannot simply replace dashes with slashes. Application names contain dashes themselves, and "a-b-c.desktop" can stand for "a-b-c.desktop", "a/b-c.desktop", "a-b/c.desktop" or "a/b/c.desktop". The only way to tell is to look at what exists on disk. I try the plain file name first, then go through the dashes from left to right. Where the part before a dash names an existing directory, I search that directory in the same way for the rest of the id.

That search is naturally recursive, so `entryFileUnder()` calls itself with the subdirectory and the remaining id. It always ends, because each step consumes at least one dash, and a symbolic link that points back up the tree cannot make it loop. It is also cheap for ordinary ids: without a dash there is a single file test, and a dash whose prefix is not a directory costs one further test. Listing every applications directory recursively would answer the same question, but it would read far more of the disk to find one entry.

Precedence between applications directories matters too. Keeping `QStandardPaths::locate()` for plain names and searching subdirectories only when it finds nothing would be a smaller change, but it gives the wrong order. If the user's own directory holds "vendor/org.example.Mail.desktop" and a system directory holds "vendor-org.example.Mail.desktop", both files have the same id, and the user's file should override the system's. So `entryFile()` walks `QStandardPaths::standardLocations()` in order and finishes one directory, subdirectories included, before it moves to the next. In that particular layout the result differs from today's, where the system file is chosen.

For `open()` I derive the bus name from the name of the file that was found. With the example id, `busNameOf()` gives "org.example.Mail", and the object path becomes "/org/example/Mail". With "org.example.Mail.desktop" placed directly in an applications directory, the file name equals the id, so the name and path are the same as now. The suffix can still be cut safely: `open()` has already checked that the id ends with it, and the search only drops text up to a dash, which the suffix does not contain.

If no entry file is found, `busNameOf()` falls back to the id itself. Today `open()` does not need the file to exist, and a caller or a test may well use it with a service that is registered on the bus but has no installed entry. Returning false there would take away something that works, so the fallback keeps the present result for that case.

Some odd ids need care. A leading dash would give an empty subdirectory name, which resolves to the same directory, so the search for dashes starts at index 1. A prefix of "." or ".." names an existing directory but not a subdirectory, so I skip both. Without that, "..-org.example.Mail.desktop" would be looked up one level above the applications directory, although no valid id describes such a file. The check is inside the recursive function, so it applies at every level. The refusal of slashes in `handlerIn()` stays, and its comment should now mention that dashes may stand for subdirectories.

One cost is that a caller who checks `isBusActivatable()` and then calls `open()` looks up the entry twice. Both functions are told of the entry only by its id, so sharing the result would mean a different interface or some kept state. A few file tests before a bus call that may wait for seconds are not worth either. The new helpers can stay in the unnamed namespace, since no other file needs them.

Tests for the check can point `XDG_DATA_HOME` at a temporary directory and write an activatable entry to "applications/vendor/org.example.Mail.desktop". `isBusActivatable()` should then return true for "vendor-org.example.Mail.desktop". A deeper file such as "a/b/org.example.Mail.desktop" should be found by "a-b-org.example.Mail.desktop", and a directory whose own name contains a dash deserves a case as well. An id that starts with "..-" should give false even when a matching file sits one level up.

Precedence needs two data directories with contradicting entries for the same id, one in a subdirectory and one plain, where the earlier directory decides. The bus name is best tested through `open()` on a session bus with a small service registered as "org.example.Mail": the id with the "vendor-" prefix should reach it. The plain id should reach it both with an entry file and without one, which pins down the fallback.

@@ -1,12 +1,14 @@
 /*
  * Finds the application that handles a link scheme and passes it a link by a D-Bus call.
  * handlerOf() runs the query and handlerIn() checks its answer; isBusActivatable() looks up that
- * id's desktop entry, and open() derives both bus name and object path from the id.
+ * id's desktop entry, also in subdirectories, and open() derives both bus name and object path
+ * from the name of the entry's file.
  */
 #include "platform/bus_handoff.h"
 
 #include <QDBusMessage>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -16,6 +18,56 @@
 namespace {
 
 const QLatin1String kDesktopSuffix(".desktop");
+
+// The file of entry `id` under the directory `dir`; empty when there is none. A dash in an id may
+// stand for a subdirectory: "vendor/org.example.Mail.desktop" has the id
+// "vendor-org.example.Mail.desktop". The plain file name is tried first.
+QString entryFileUnder(const QString &dir, const QString &id)
+{
+    const QString path = dir + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Starts at 1, as a leading dash has no directory name before it.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // These two exist everywhere but are no subdirectories.
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QString subdirectory = dir + QLatin1Char('/') + name;
+        if (!QFileInfo(subdirectory).isDir()) {
+            continue;
+        }
+        const QString found = entryFileUnder(subdirectory, id.mid(dash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// The file of entry `id`; an earlier applications directory wins over the later ones.
+QString entryFile(const QString &id)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs) {
+        const QString found = entryFileUnder(dir, id);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// The bus name for entry `id`, which must end with the suffix: the name of its file without the
+// suffix, or the id without it when no file is found.
+QString busNameOf(const QString &id)
+{
+    const QString path = entryFile(id);
+    const QString fileName = path.isEmpty() ? id : QFileInfo(path).fileName();
+    return fileName.chopped(kDesktopSuffix.size());
+}
 
 } // namespace
 
@@ -28,8 +80,8 @@
 std::optional<QString> handlerIn(const QByteArray &answer)
 {
     const QString id = QString::fromUtf8(answer).trimmed();
-    // The id is later looked up as a file name, so one with a slash is refused; the suffix must be
-    // there because open() cuts it off.
+    // The id is later looked up as a file name, where only dashes may stand for subdirectories, so
+    // one with a slash is refused; the suffix must be there because open() cuts it off.
     if (id.isEmpty() || !id.endsWith(kDesktopSuffix) || id.contains(QLatin1Char('/'))) {
         return std::nullopt;
     }
@@ -74,7 +126,7 @@
 
 bool isBusActivatable(const QString &id)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = entryFile(id);
     return !path.isEmpty() && entrySaysBusActivatable(path);
 }
 
@@ -92,8 +144,9 @@
         return false;
     }
     // "org.example.Mail.desktop" gives the name "org.example.Mail" and the path
-    // "/org/example/Mail".
-    const QString name = id.chopped(kDesktopSuffix.size());
+    // "/org/example/Mail"; so does "vendor-org.example.Mail.desktop" when its file is
+    // "vendor/org.example.Mail.desktop".
+    const QString name = busNameOf(id);
     QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(name), QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Open"));
     call << QStringList{QString::fromUtf8(url.toEncoded())} << QVariantMap();
